Each time the simulated cable is plugged in, the PC's end gets whatever pseudo-terminal path the system hands out. A PC program set up with one port name therefore cannot count on finding the box again after a replug, or in the next run. Let the user set BOXSIM_LINK to a path of their choice, which then leads to the current PC end while the cable is plugged in and is gone after an unplug. A leftover from a killed run must not get in the way, but a name that belongs to something else must be refused with a clear error. Without the variable, nothing changes.

Plug() calls openpty(), asks ptsname_r() for the name of the slave and stores it in slavePath_. Nothing in that sequence lets anyone choose the name. The kernel picks the number, so the path the PC has to open is known only once the pair exists.

That is awkward in exactly the case that Unplug() and Plug() exist for. The program pulls the cable and plugs it in again by calling the one and then the other, and the header says that the new pair has a slave path of its own. A PC program whose configuration holds one port name can then only reconnect by luck. A real USB serial adapter does not have this problem, because the system can give it a fixed device name.

A concrete run shows it. Suppose the first Plug() gets /dev/pts/5 and the PC opens that path. Unplug() closes both descriptors here, but if the PC is slow to close its own, number 5 is probably still in use. The next Plug() then gets something like /dev/pts/6, while the PC keeps retrying /dev/pts/5. With BOXSIM_LINK=/tmp/box0, the link points to /dev/pts/5 first, disappears at the unplug, and points to /dev/pts/6 after the replug. The PC opens /tmp/box0 both times.

I cannot make the kernel hand out a particular number, so the fixed name has to be an alias, and a symbolic link is the ordinary way to get one. slavePath_ keeps the real path, so whoever asks for the slave path still gets what ptsname_r() reported. The link is an additional way in, not a replacement.

I take the path from the environment rather than from a new parameter. A parameter to Plug() or a setter would change the interface of Line and need its callers to pass something along, while the whole matter concerns only how the pair is opened and closed. An unset or empty variable gives an empty LinkPath(), and both Plug() and Unplug() then skip every step that touches the link.

The order inside Plug() matters at both ends. Clearing the name comes before openpty(), so that a bad choice of path is reported while no descriptor has been opened yet. Creating the link comes last, after the pair has been put into raw mode and slavePath_ is set. A PC program that waits for the name to appear may open it at once, and it should not meet a terminal that still echoes.

A run that is killed never reaches Unplug(), so its link stays behind, and the next run has to cope with that. ClearLinkPlace() removes an existing link if its target starts with /dev/pts/, since that is what this code itself creates. I do not try to find out whether the target is still alive. The number may since have gone to an ordinary terminal window, so a live target proves nothing about who made the link.

Anything else under that name is refused. If BOXSIM_LINK names a regular file or a directory, lstat() shows that it is no symbolic link, and the message says that the name is taken. If it names a link to, say, /dev/ttyUSB0, the message quotes that target. Deleting either would destroy something the user made, and a mistyped variable is the likeliest cause. The user should see the variable and its value in the message, which is what LinkLabel() is for.

Between the clearing and the creation another process could take the name. symlink() does not overwrite, so it fails with EEXIST in that case, and the error goes to the user. This is also why I do not create the link under a temporary name and rename it into place: rename() would silently replace whatever had appeared there. A missing directory surfaces at the same point, because lstat() reports ENOENT both for a free name and for a missing parent, and symlink() then fails with "No such file or directory".

When symlink() fails, the pair is already open. In the constructor an exception means that the destructor does not run, so Plug() calls Unplug() itself before it throws. The calls made there can overwrite errno, so I save it first. That is the reason for a SystemError() that takes the error number as an argument; the one-argument form stays for the other call sites and yields the same text as before.

In Unplug() the link has to go before the descriptors are closed, for two reasons. As long as the slave is open, its number cannot be given to another pair, so a link that points to slavePath_ really is this line's own. And a PC that notices the hang-up and immediately retries the fixed name should find nothing, rather than a path that is about to vanish. The check on master_ keeps a second Unplug(), such as the destructor's after an explicit one, from judging by a slave path whose number may by then belong to somebody else.

RemoveLink() compares the target with slavePath_ instead of deleting blindly. If two simulators run with the same BOXSIM_LINK, the later one takes the name over, and the earlier one then finds a foreign target and leaves it alone. I accept that the last one wins, because telling a running simulator from a stale link would need a lock file, which is too much for this. An unlink() that fails during Unplug() is ignored: the cable is being pulled either way, and the next Plug() reports the problem if it persists.

LinkTarget() reads into a buffer of 256 bytes, while Plug() gives ptsname_r() only 128. A target that is cut short in that buffer is therefore longer than any slave path and can never compare equal to one. The prefix test in ClearLinkPlace() needs only the first few characters, so truncation does no harm there either.

Tests should pin down the life of the link. With the variable set, it resolves to SlavePath() after construction, is gone after Unplug(), and resolves to the new SlavePath() after Plug(). A dangling link to /dev/pts/9999 left at that path beforehand must be replaced. A regular file there must make the constructor throw and must survive with its contents intact. A link retargeted by hand while the line is plugged in must still be there after Unplug(). A last case with the variable unset should check that opening and closing a line works as it does today.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,8 +24,13 @@
   return c == 0x07 || c == 0x1F;
 }
 
+// For an error number saved before other calls could overwrite errno.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return SystemError(what, errno);
 }
 
 // poll() takes whole milliseconds; round up so that a wait never ends before its time.
@@ -32,6 +39,63 @@
   if (until <= now) return 0;
   const auto ms = std::chrono::ceil<Ms>(until - now).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// The user may give the PC's end a name that stays the same from run to run and from one
+// Plug() to the next: BOXSIM_LINK is the path of a symbolic link to the current slave. Like
+// the device node of a USB adapter, the link comes with Plug() and goes with Unplug().
+constexpr const char* kLinkVariable = "BOXSIM_LINK";
+
+// Where the kernel puts the slaves. A link into this directory is taken for one that an
+// earlier run has left behind.
+constexpr std::string_view kSlaveDir = "/dev/pts/";
+
+// Empty if the user wants no link.
+std::string LinkPath() {
+  const char* path = std::getenv(kLinkVariable);
+  return path ? path : "";
+}
+
+// How messages name the link, so that the user sees which setting is at fault.
+std::string LinkLabel(const std::string& link) {
+  return std::string(kLinkVariable) + "=" + link;
+}
+
+// What a symbolic link points to; empty if there is no link or it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[256];  // more than a slave path takes; a target cut short here equals none
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes the name free for a new link. A run that was killed leaves its link behind, and that
+// one is removed; anything else under the name is the user's and stays.
+void ClearLinkPlace(const std::string& link) {
+  struct stat st{};
+  if (::lstat(link.c_str(), &st) < 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    throw std::runtime_error(SystemError(LinkLabel(link), error));
+  }
+  if (!S_ISLNK(st.st_mode))
+    throw std::runtime_error(LinkLabel(link) +
+                             ": the name is taken by something that is no symbolic link");
+  const std::string target = LinkTarget(link);
+  if (target.compare(0, kSlaveDir.size(), kSlaveDir) != 0)
+    throw std::runtime_error(LinkLabel(link) + ": the name is taken by a link to " +
+                             Quote(target) + ", which is no pseudo-terminal");
+  if (::unlink(link.c_str()) < 0) {
+    const int error = errno;
+    if (error != ENOENT) throw std::runtime_error(SystemError(LinkLabel(link), error));
+  }
+}
+
+// Removes the link if it still leads to `slavePath`; another simulator may have taken the
+// name over since. A failure is left for the next ClearLinkPlace() to report.
+void RemoveLink(const std::string& slavePath) {
+  const std::string link = LinkPath();
+  if (!link.empty() && LinkTarget(link) == slavePath) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -66,6 +130,9 @@
 }
 
 void Line::Plug() {
+  // First, so that a name that cannot be used is reported before anything is open.
+  const std::string link = LinkPath();
+  if (!link.empty()) ClearLinkPlace(link);
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) < 0)
     throw std::runtime_error(SystemError("openpty"));
   // Raw, so that the pair neither echoes nor translates until the PC sets its own mode.
@@ -81,9 +148,20 @@
   if (::ptsname_r(master_, name, sizeof name) != 0)
     throw std::runtime_error(SystemError("ptsname"));
   slavePath_ = name;
+  // Last, because the PC may open the link as soon as it appears. symlink() never overwrites,
+  // so a name taken since ClearLinkPlace() is an error here.
+  if (!link.empty() && ::symlink(name, link.c_str()) < 0) {
+    const int error = errno;
+    Unplug();  // the constructor's caller gets no object that could close the pair
+    throw std::runtime_error(SystemError(LinkLabel(link), error));
+  }
 }
 
 void Line::Unplug() {
+  // The link goes before the pair. While the slave is open no other pair can have its path,
+  // so a link to that path is our own; and a PC that sees the hang-up and tries the name
+  // again does not get the old pair.
+  if (master_ >= 0) RemoveLink(slavePath_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
